The command table and the argument wrappers in the dispatcher state the same facts twice: a wrapper such as `type_text` repeats its command name and keys as literals, and nothing compares them with the row. A mismatch, a duplicated command name, a misplaced key or a lane on a `Calling` command therefore builds cleanly and only shows once a page makes the call. Make the build fail on these mistakes, covering the names and keys used by the wrappers defined here. Commands, answers, error texts and execution order must stay as they are.

The table promises things that its type cannot enforce. `CommandEntry::keys` is documented as every argument key the body reads, in order, and the main page's bridge sends exactly those keys. The wrapper that does the reading, however, names its command and keys again as string literals. `type_text` passes "type_text" and "text" to `args::required_string`, and `show_translation_panel` passes its own name twice, once with "x" and once with "y". Only the author's attention keeps these literals equal to the row.

The cause is that a row and its wrapper meet only through a function pointer. `CommandBody` receives the app and the JSON arguments, not the entry it was reached through, so the wrapper cannot ask which name or keys the table gave it. Widening that signature is not open to me, because the type lives in the header and the native tests call `body(app, args)` directly.

A concrete slip shows the cost. Suppose somebody renames the key of the `type_text` row to "content" and forgets the wrapper. The present code compiles, the bridge sends {"content": "hello"}, and the wrapper still asks for "text", so every such call is rejected with the missing-key error although the page did what the table says. The opposite slip, a mistyped command name in a wrapper, is quieter: the call works, but its rejections blame a command that does not exist.

Two further slips concern the table alone. The comment on `find_command` says that the first entry with the name wins, so a second row with the same name would be dead code that looks alive. The header describes `lane` for `Async` commands only, so a lane on a `Calling` row would claim an ordering that the dispatcher probably never applies.

All of these facts are known at compile time. `kCommands` is a constexpr array, names and keys are string views, and the comparisons are usable in constant expressions. I therefore want `static_assert` rather than a start-up check. A start-up check would need a policy for a broken table in a running application, whereas a failed build needs none and costs the program nothing at run time.

For the wrappers I introduce a small `ArgumentNames` value holding the command and its keys, with one constant per decoding wrapper. The wrapper takes its strings from the constant, and `table_lists` looks the command up in `kCommands` and compares the two key arrays. The name is still written in both the row and the constant, but the two spellings are now tied together: if they differ, the lookup finds no entry or finds different keys, and the assertion fails.

I considered using the constants inside the table so that each string is written once. The comment above the table says that the command-contract check reads it one command a line, and that check probably expects literals there. Replacing them could break a tool outside this file, so the rows stay as they are and the assertions carry the link. A macro generating both sides would have the same problem and would be harder to read.

The hotkey wrapper needs a little more care. Its template currently takes `const char* Command`, pointing at a constexpr array with linkage. `ArgumentNames` cannot be passed by value as a template argument, because `std::string_view` is not a structural type, so I make the parameter a reference to the constant. Keeping the names `kTestHotkey` and `kSetHotkey` means that the expressions instantiating the template need no change. The two objects move up beside the other constants and the char arrays go away.

There is one limit here. `hotkey_config_from_arg` receives only the command and reads "config" by itself, as its header states. The "config" in the two hotkey constants is therefore a declaration of what that function reads, not a value passed to it. The assertion still catches a row that lists another key, but it cannot notice that function changing its own key. I record this in the comment at the constants so that nobody assumes more.

The key rule deserves its own check because `first_key()` is documented as empty for commands without arguments. A row whose keys are an empty string followed by "y" would look argument-less to anyone using that helper. `keys_are_in_front` accepts two empty keys, accepts one key followed by an empty one, and accepts two different keys. It refuses an empty first key with a filled second one, and it refuses the same key twice. For {"x", "y"} the first is filled and the two differ, so the result is true.

With the lookup in `table_lists`, the renamed row from earlier behaves differently. The constant `kTypeText` holds "text" and an empty second key, while the row would hold "content" and an empty second key, so the arrays compare unequal and compilation stops at the assertion that names `kTypeText`. With matching keys, a call with {} still passes "type_text" and "text" to `args::required_string`, so the page gets the same rejection text as before.

I deliberately leave out a rule about `body` and `window_body`. Comparing a function's address with null in a constant expression is something some compilers refuse when certain sanitizer options are on, and a safety check that breaks a sanitizer build is a poor trade. For the same reason I match wrappers to rows by command name rather than by comparing function pointers. All the new comparisons are between strings, enum values, integer counts and iterators into one array.

The supporting changes are few. `<algorithm>` is needed for the ranges algorithms, and I include `<string_view>` directly since the new struct holds that type. The comment on `find_command` should now say that at most one entry matches, because uniqueness is guaranteed instead of being settled by order. The scan itself needs no change, and an unknown name still gives null.

As for tests, the assertions are themselves the check, and they run wherever this file is compiled. At run time the useful thing to pin down is that nothing moved: calling `type_text`, `show_translation_panel`, `pipeline_set_auth`, `pipeline_set_config` and the two hotkey commands with a missing or mistyped argument should give the same texts as today. The existing native tests already reach bodies through `find_command`, so they are the natural place for any case of that kind that is still missing.

@@ -15,7 +15,9 @@
 #include "orchestrator/pipeline_commands.hpp"
 #include "orchestrator/pipeline_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tamberlo {
 
@@ -23,6 +25,23 @@
 
 using shell::Json;
 using Result = std::expected<Json, std::string>;
+
+// The command name and argument keys a decoding wrapper reads and puts into its error texts. The
+// wrappers take them from these constants, and the checks below the table compare each constant with
+// the command's row.
+struct ArgumentNames {
+    std::string_view command;
+    std::array<std::string_view, 2> keys;  // as in CommandEntry::keys: in order, unused ones empty
+};
+
+constexpr ArgumentNames kTypeText{"type_text", {"text"}};
+constexpr ArgumentNames kShowTranslationPanel{"show_translation_panel", {"x", "y"}};
+// For the two hotkey commands hotkey_config_from_arg reads "config" by itself; the key is stated
+// here only for the comparison with the table.
+constexpr ArgumentNames kTestHotkey{"test_hotkey", {"config"}};
+constexpr ArgumentNames kSetHotkey{"set_hotkey", {"config"}};
+constexpr ArgumentNames kPipelineSetAuth{"pipeline_set_auth", {"token"}};
+constexpr ArgumentNames kPipelineSetConfig{"pipeline_set_config", {"config"}};
 
 // Commands whose only answer is success: null, or the failure's text.
 Result null_or_error(std::expected<void, std::string> done) {
@@ -33,7 +52,7 @@
 
 Result type_text(shell::App& app, const Json& a) {
     // A missing or mistyped "text" rejects the call before anything reaches the clipboard.
-    auto text = args::required_string(a, "type_text", "text");
+    auto text = args::required_string(a, kTypeText.command, kTypeText.keys[0]);
     if (!text) return std::unexpected(text.error());
     return commands::type_text_command(app, *text);
 }
@@ -41,9 +60,9 @@
 Result show_translation_panel(shell::App& app, const Json& a) {
     // Both coordinates are decoded before the panel is touched, so a bad x or y rejects the call
     // with nothing shown.
-    auto x = args::optional_f64(a, "show_translation_panel", "x");
+    auto x = args::optional_f64(a, kShowTranslationPanel.command, kShowTranslationPanel.keys[0]);
     if (!x) return std::unexpected(x.error());
-    auto y = args::optional_f64(a, "show_translation_panel", "y");
+    auto y = args::optional_f64(a, kShowTranslationPanel.command, kShowTranslationPanel.keys[1]);
     if (!y) return std::unexpected(y.error());
     return null_or_error(commands::show_translation_panel(app, *x, *y));
 }
@@ -61,12 +80,12 @@
     return Json(nullptr);
 }
 
-// Command is a char pointer rather than a string_view because a pointer template argument must
-// name an object with linkage, which the constexpr arrays below are; each instantiation keeps the
-// CommandBody signature the table needs.
-template <const char* Command, std::expected<Json, std::string> (*Body)(shell::App&, const commands::HotkeyConfig&)>
+// Names is a reference to one of the constants above because a string_view member keeps a type from
+// being a template argument by value; each instantiation keeps the CommandBody signature the table
+// needs.
+template <const ArgumentNames& Names, Result (*Body)(shell::App&, const commands::HotkeyConfig&)>
 Result with_hotkey_config(shell::App& app, const Json& a) {
-    auto config = commands::hotkey_config_from_arg(a, Command);
+    auto config = commands::hotkey_config_from_arg(a, Names.command);
     if (!config) return std::unexpected(config.error());
     return Body(app, *config);
 }
@@ -74,7 +93,7 @@
 Result get_hotkey(shell::App& app, const Json&) { return commands::get_hotkey_command(app); }
 
 Result pipeline_set_auth(shell::App& app, const Json& a) {
-    auto token = args::required_string(a, "pipeline_set_auth", "token");
+    auto token = args::required_string(a, kPipelineSetAuth.command, kPipelineSetAuth.keys[0]);
     if (!token) return std::unexpected(token.error());
     return orchestrator::pipeline_set_auth_command(app, *token);
 }
@@ -83,7 +102,8 @@
     // read_pipeline_config decodes the "config" value; a decoding failure rejects the call before
     // the pipeline sees it.
     auto config = args::required_with<orchestrator::PipelineConfig>(
-        a, "pipeline_set_config", "config", [](const Json& v) { return orchestrator::read_pipeline_config(v); });
+        a, kPipelineSetConfig.command, kPipelineSetConfig.keys[0],
+        [](const Json& v) { return orchestrator::read_pipeline_config(v); });
     if (!config) return std::unexpected(config.error());
     return orchestrator::pipeline_set_config_command(app, std::move(*config));
 }
@@ -96,8 +116,6 @@
     return Body(app);
 }
 
-constexpr char kTestHotkey[] = "test_hotkey";
-constexpr char kSetHotkey[] = "set_hotkey";
 // The three pill commands share one lane and the two panel commands another, so shows, hides and
 // resets of one window run in arrival order.
 constexpr std::string_view kPillLane = "overlay";
@@ -130,6 +148,51 @@
 }};
 // clang-format on
 
+// The rules the dispatch relies on, checked while this file compiles, so that a row breaking one of
+// them fails the build instead of a page's call.
+
+// find_command stops at the first row of a name, so a second one would never run.
+constexpr bool names_are_unique() {
+    return std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+        return !entry.name.empty() && std::ranges::count(kCommands, entry.name, &CommandEntry::name) == 1;
+    });
+}
+
+// An empty first_key() means "no arguments", so a key behind an empty one would be overlooked when a
+// byte payload arrives.
+constexpr bool keys_are_in_front() {
+    return std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+        if (entry.keys[0].empty()) return entry.keys[1].empty();
+        return entry.keys[0] != entry.keys[1];
+    });
+}
+
+// Calling entries answer inline and never reach a lane, so one named there would promise an order
+// that nothing keeps.
+constexpr bool lanes_are_async() {
+    return std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+        return entry.lane.empty() || entry.runs_on == RunsOn::Async;
+    });
+}
+
+// Whether the table has the command, with exactly these keys in this order.
+constexpr bool table_lists(const ArgumentNames& names) {
+    const auto entry = std::ranges::find(kCommands, names.command, &CommandEntry::name);
+    return entry != kCommands.end() && entry->keys == names.keys;
+}
+
+static_assert(names_are_unique(), "a command name is empty or stands in two rows");
+static_assert(keys_are_in_front(), "a row has a key behind an empty one, or the same key twice");
+static_assert(lanes_are_async(), "a Calling row names a lane");
+
+// One line for each ArgumentNames constant.
+static_assert(table_lists(kTypeText));
+static_assert(table_lists(kShowTranslationPanel));
+static_assert(table_lists(kTestHotkey));
+static_assert(table_lists(kSetHotkey));
+static_assert(table_lists(kPipelineSetAuth));
+static_assert(table_lists(kPipelineSetConfig));
+
 void answer(shell::Responder& responder, Result result) {
     // Resolves with the JSON value or rejects with the error text.
     if (result)
@@ -142,7 +205,8 @@
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Linear scan of the 21 entries: the first with the name wins, and an unknown name gives null.
+// Linear scan of the 21 entries: names are unique (checked below the table), so at most one entry
+// matches, and an unknown name gives null.
 const CommandEntry* find_command(std::string_view name) {
     // string_view equality compares the lengths first, then the bytes.
     for (const auto& entry : kCommands)
